Let `lexiform-cli text` and `lexiform-cli models` do their work when the English model is missing or damaged. Today every command stops before it starts in that case. `text` only copies out characters and needs no model, and `models` is the command a person would reach for to find out what is installed. `text` should run normally and return its own status. `models` should print its list, then still give the English message on standard error and exit with the failed status. `tag`, `concordance` and `language` should keep refusing as they do now.

In `run`, once the command line is parsed, a `ModelStore` is made and `models->check("en")` is called before anything looks at which command was asked for. If the check fails, the program prints `englishModelMessage` and returns `cli::failed`. `Runner` is never constructed, so no overload gets a chance to run. The comment beside the check gives its reason: without the classes the result would look right and be worthless. That reason concerns analysed text, but the check applies to all five request types.

Two of the five overloads do not fit that reason. The `TextRequest` overload passes only the request and the two streams to `cli::text`, so no model can influence its output. The `ModelsRequest` overload passes the store to `cli::listModels`, which lists the model files and reports the unusable ones. It is the natural diagnostic for a broken installation, and it is blocked by exactly the fault it would help to explain. The `Runner` constructor has a similar excess, because it builds an `Engine` for every request, although these two never touch `engine_`.

Suppose the model folders hold a usable `de.lxm` and no English file. Today `lexiform-cli models` writes nothing to standard output, prints the English message and exits with 1. With the new code it first lists the German model, then prints the same message and still exits with 1. In the same installation, `lexiform-cli text notes.txt` exits with 1 today without opening the file. With the new code it writes the characters of `notes.txt` and exits with 0, provided the file can be taken.

The simplest alternative is to keep the check in `run` and skip it when the variant holds one of the two exempt types. That would put the knowledge of what each command needs in a second place, away from the overloads that already express it, and the engine would still be built for nothing. I prefer to let the overloads that use an engine ask for one through `withEngine`. That function checks English first, returns `cli::failed` if the model is unusable, and otherwise builds the engine and passes it to the command. An overload then cannot obtain an engine without passing the check.

`withEngine` hands over a `std::shared_ptr<const linguistics::Engine>`, because `cli::concordance` takes the shared pointer while `cli::tag` and `cli::tellLanguages` take a reference. The pointer is a temporary that lives until the command returns, so dereferencing it inside the lambda is safe. `std::visit` calls exactly one overload, so there is still at most one engine per run. `Runner` now has to keep the language until the engine is built. It stores its own copy as `language_`, and the old remark about the declaration order of `models_` and `engine_` no longer has a subject.

For `models` I considered dropping the English check altogether. However, `cli::listModels` returns 1 only when a file cannot be used or there is none, so the German-only installation would then exit with 0. A script that uses this command to verify an installation gets 1 there today, and I do not want to turn that into a silent success. The overload therefore lists first, then calls `englishIsUsable`, and returns the list's own status only if English is usable. If the English file is present but damaged, standard error probably carries two messages, one about the file and one about the consequence for English. I accept that, since they say different things.

The `language` command is a borderline case. Telling languages apart may well not depend on the English classes, but it goes through the engine, and whether its results hold up without that model still has to be checked. I leave it behind the check, so its refusal stays as it is.

With a usable English model, each command receives the same arguments as before, and the returned status is the command's own. The difference there is that `text` no longer loads the English model or builds an engine, and `models` no longer builds an engine. The comment at the top of the file says that the English models are checked before the request is handed to `Runner`, so it has to be reworded.

Tests should point `LEXIFORM_MODELS` at a folder without an English model and make sure the fallback folder beside the executable has none either. They should pin that `text` reproduces its input with status 0, that `models` lists the other model, prints the English message and returns 1, and that `tag` still writes nothing to standard output and returns 1. A run of `models` with a usable set of models should return 0 without the English message.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line tool. It parses the arguments into a request, checks the English models,
- * and hands the request to Runner, whose overload for each kind of request calls that command with
- * standard output and error. One model store, and one engine for the chosen language built from
- * it, are made per run and shared by the commands that need them. Any exception that escapes is
+ * Runs the command-line tool. It parses the arguments into a request and hands it to Runner, whose
+ * overload for each kind of request calls that command with standard output and error. One model
+ * store is made per run. The commands that analyse texts also need a usable English model, and get
+ * an engine for the chosen language built from that store. Any exception that escapes is
  * reported and ends the run with the failed status.
  */
 #include "linguistics/Engine.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace lexiform;
@@ -23,29 +25,48 @@
 /// Runs what was asked for.
 class Runner {
 public:
-    // models_ is declared before engine_, so it is already set when the engine is built from it;
-    // `models` itself has been moved from by then.
-    Runner(std::shared_ptr<const linguistics::ModelStore> models, const std::string& language)
-        : models_(std::move(models)), engine_(std::make_shared<const linguistics::Engine>(
-                                          models_, linguistics::EngineOptions{language})) {}
+    Runner(std::shared_ptr<const linguistics::ModelStore> models, std::string language)
+        : models_(std::move(models)), language_(std::move(language)) {}
 
     int operator()(const cli::TagRequest& request) const {
-        return cli::tag(request, *engine_, stdout, stderr);
+        return withEngine(
+            [&](const auto& engine) { return cli::tag(request, *engine, stdout, stderr); });
     }
     int operator()(const cli::ConcordanceRequest& request) const {
-        return cli::concordance(request, engine_, stdout, stderr);
+        return withEngine(
+            [&](const auto& engine) { return cli::concordance(request, engine, stdout, stderr); });
     }
     int operator()(const cli::LanguageRequest& request) const {
-        return cli::tellLanguages(request, *engine_, stdout, stderr);
+        return withEngine(
+            [&](const auto& engine) { return cli::tellLanguages(request, *engine, stdout, stderr); });
     }
     int operator()(const cli::TextRequest& request) const { return cli::text(request, stdout, stderr); }
     int operator()(const cli::ModelsRequest& /*request*/) const {
-        return cli::listModels(*models_, stdout, stderr);
+        const int status = cli::listModels(*models_, stdout, stderr);
+        // The list may be in order and yet lack English, without which most commands refuse to run.
+        return englishIsUsable() ? status : cli::failed;
     }
 
 private:
     std::shared_ptr<const linguistics::ModelStore> models_;
-    std::shared_ptr<const linguistics::Engine> engine_;
+    std::string language_;
+
+    /// Whether the English model can be used; if not, the reason goes to standard error.
+    [[nodiscard]] bool englishIsUsable() const {
+        const auto english = models_->check("en");
+        if (english.succeeded()) return true;
+        std::fprintf(stderr, "lexiform-cli: %s\n", englishModelMessage(english.fault()).c_str());
+        return false;
+    }
+
+    /// Calls `command` with an engine for the chosen language; fails where English cannot be used.
+    template <typename Command>
+    [[nodiscard]] int withEngine(const Command& command) const {
+        // Without its classes the result would look right and be worthless.
+        if (!englishIsUsable()) return cli::failed;
+        return command(std::make_shared<const linguistics::Engine>(
+            models_, linguistics::EngineOptions{language_}));
+    }
 };
 
 int run(int argc, char** argv) {
@@ -57,11 +78,6 @@
         return exit.status;
     }
     const auto models = std::make_shared<const linguistics::ModelStore>(modelFolders());
-    // Without its classes the result would look right and be worthless.
-    if (const auto english = models->check("en"); !english.succeeded()) {
-        std::fprintf(stderr, "lexiform-cli: %s\n", englishModelMessage(english.fault()).c_str());
-        return cli::failed;
-    }
     return std::visit(Runner(models, request.value().language), request.value().command);
 }
 
